An invalid date inside an array or dictionary is saved as 2001-01-01, so an unset date reads back as a real one. Leave such members out of the written property list, as already happens for null members, so that readers find no value instead of a wrong date.

When encodeScalar gets an invalid QDateTime, it sets secs to 0.0, and 0 in this format means 2001-01-01 itself. After that, nothing in the output distinguishes an unset date from a real date at the epoch. flatten already has a rule for members without a value: a null array item is dropped, and a null dictionary item is skipped together with its key. It only tests isNull(), though, so an invalid date passes as an ordinary value.

I extend that rule to invalid dates instead of choosing another number to write for them. Any finite number of seconds is some date, and a NaN would depend on how each reader treats it. An absent entry is something the value tree already handles: Dict::value returns a null Value for a missing key, and toDate on a value of another kind gives the zero of that kind, which is probably an invalid QDateTime again. The array and dictionary branches should agree on what counts as a member, so both ask one helper, isStorable.

Take a dictionary with "name" set to "x" and "modified" set to an invalid date. Today it is written with two entries, and "modified" reads back as 2001-01-01. With the change only "name" is written. The check comes before addScalar, so the skipped entry does not add its key to the object list either. An array holding 1, an invalid date and 2 is written today with three items and afterwards with two. Later items therefore move up one position, as they already do after a null.

A valid date of exactly 2001-01-01 must still be written, because the test is isValid() and not a comparison with 0. An invalid date passed as the top value has no container to be left out of, so it keeps the 0 fallback, and the comment there has to say so. Tests should pin down the missing dictionary key, the shortened array and the surviving epoch date.

@@ -48,6 +48,15 @@
         appendInteger(out, qint64(count));
     }
 }
+
+// Whether v is written as a member of an array or dictionary. Null has no stored form, and neither
+// has an invalid date: any number of seconds written for it would read back as a real date.
+bool isStorable(const plist::Value &v)
+{
+    if (v.isDate())
+        return v.toDate().isValid();
+    return !v.isNull();
+}
 } // namespace
 
 // Returns the complete encoding, which addScalar also uses as its key for finding duplicates.
@@ -72,7 +81,8 @@
     }
     case plist::Value::Type::Date: {
         const QDateTime t = v.toDate();
-        // An invalid date is written as 0, which is 2001-01-01 itself.
+        // flatten drops invalid dates from containers, so only a top value can be one here. It is
+        // written as 0, which is 2001-01-01 itself.
         const double secs =
             t.isValid() ? double(t.toMSecsSinceEpoch() - plist::Epoch2001Secs * 1000) / 1000.0 : 0.0;
         quint64 bits;
@@ -152,14 +162,15 @@
         if (depth < m_maxDepth) {
             if (v.isArray()) {
                 for (const plist::Value &item : v.toArray()) {
-                    // Null items are dropped, so the written array can be shorter.
-                    if (!item.isNull())
+                    // Null items and invalid dates are dropped, so the written array can be
+                    // shorter.
+                    if (isStorable(item))
                         refs.append(flatten(item, depth + 1));
                 }
             } else {
                 QList<quint64> values;
                 for (const auto &[key, item] : v.toDict().items()) {
-                    if (item.isNull())
+                    if (!isStorable(item))
                         continue; // no value: no entry
                     refs.append(addScalar(encodeScalar(plist::Value(key))));
                     values.append(flatten(item, depth + 1));
